When the check of the English translation fails, its output often does not say what to repair. A wrong file filter pattern or a wrong "%1" place shows up as two descriptions that read the same, because those lists are printed as counts. A file with too few entries gives two numbers and no text, and when the file is refused the reason is lost. I want a failure to name the parts that differ, with the value found and the value expected, to say from which text on the English runs out, and to show the refusal message. What passes and what fails must stay the same.

The check compares the form of every English text with the form of its Dutch counterpart, and the comparison itself is sound. The weak part is what a maintainer gets to read when it fails. `PrintTo` writes the spaces, line breaks, ampersands and symbol words with their values, but for `Patronen` and `Plaatsen` it writes `size()` and nothing else. Two forms that differ inside one of those lists, and have equally many entries in it, therefore print the same line.

A concrete case: the built-in text is "&Openen %1 (*.kx)|*.kx" and the translation is "&Open %1 (*.kx)|*.kxt". Today both sides print as "spaties 0/0, regeleinden 0, & 1, symbolen, patronen 1, plaatsen 1". The test reports that two things are unequal and then shows them as equal. The reader has to open both texts and search for the difference by eye, although the test has already computed it.

Two other failures have the same problem. `EXPECT_EQ(einden, Teksten::Aantal)` yields two integers when an English entry is missing, without a hint of which text to look at. The `ASSERT_EQ` on `LeesVertalingsbestand` takes `.Aantal` straight from the temporary result and drops the rest. That result also carries `Melding`, which holds the reason when an existing file is refused, so the most useful sentence is thrown away just when the test stops.

The smallest repair would be to print the contents of the two lists in `PrintTo`. That makes the descriptions differ, but it still leaves two long lines to compare, with seven values in each. I want the output to point at the part that is wrong. So I keep the full description and add a short list of deviations next to it, which gives the value found and the value expected for each deviating part.

Both outputs need the same names and the same values, so I put these in one place. `Vormdelen` turns a `TVorm` into a row of named parts, each with its value as text. `PrintTo` joins that row with commas, and `Afwijkingen` walks through two such rows side by side. If the form gains a part later, one extra row in `Vormdelen` makes it appear in both outputs. With two handwritten lists, one would sooner or later fall behind.

The words of a list go in square brackets, as the symbol words do already, because that keeps a trailing space visible: "[*.kx ]" and "[*.kx]" are clearly different. An empty list now prints as "geen". At present an empty symbol list leaves the bare word "symbolen" followed by a comma, which looks like an output error. I do not use the test library's own container printing, since it probably escapes the "¬" character and would make the symbol words harder to read.

With the new lines, the example above adds "patronen: [*.kxt], verwacht [*.kx]" to the failure and mentions no other part. A translation "Open %2 (*.kx)|*.kx " against the same built-in text gives four lines: one trailing space where 0 is expected, 0 ampersands where 1 is expected, the pattern with its extra space, and "%2" where "%1" is expected. A translator can work through those lines directly.

`Afwijkingen` compares the displayed values, and I do not want the verdict to rest on that. A single word that itself contains "] [" could in theory look like two words. Therefore the loop keeps `EXPECT_EQ` on the two `TVorm` objects and streams the deviations after it as explanation. In such a far-fetched case the explanation would be empty, but the check would still fail. No check becomes weaker this way.

For a file that is too short, `ZonderEngels` receives the table and the number of entries counted. It says how many texts have no English and quotes the first one by index and content. With one entry too few this becomes "1 zonder Engels, vanaf tekst " followed by `Teksten::Aantal - 1` and that last text. If the count equals the table size or exceeds it, the function returns an empty string. That guard also matters because `operator[]` goes through `at` and would throw on an index past the end.

This message counts in file order, so it points at the right text when somebody appends to the table and forgets the English, which is the case that the comment above the test describes. If an entry is missing halfway, the number of missing texts is still correct, but the quoted text is the point where the file runs out and not the position of the gap. Finding the gap would mean guessing which entries belong together, and I consider that too much machinery for a test. The comment on the function therefore says that it counts in order.

Two small shifts in the test body follow from this. The Dutch table has to exist before the entry count is checked, so its declaration moves above that check. The result of reading gets a name, `gelezen`, so that the assertion can show `gelezen.Melding` on failure. The read still happens once, on the same object, and the same `Aantal` is compared. The count of entries remains a non-fatal expectation, so a short file reports both the text at which the English ends and the failed read.

Since the new helpers only show their worth when something fails, they need tests of their own. Otherwise a mistake in them would stay hidden until the day someone relies on them. One test pins the full description of a form in which nearly all parts are filled, plus the description of an empty text with its three times "geen". Another pins an empty result for equal forms, the single deviating pattern, and the four deviations together in their fixed order.

The last test covers the missing entries: a complete count, a count that is one too high, a count that is one too low, and a file that ends after `LaatsteOrigineleTekst`. That last case is realistic, because a translation file may stop after the original texts, and there the message has to quote `TekstTaalkeuzeHint`. The expected strings are built from the table itself, so these cases do not depend on the wording of any Dutch text. The only extra includes are `<ostream>` and `<sstream>`, for the output stream that `PrintTo` takes and for capturing it in a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,37 @@
     return vorm;
 }
 
+// The words in brackets, which keeps a space at either end visible.
+std::string TussenHaken(const std::vector<std::string>& woorden) {
+    std::string uit;
+    for (const auto& woord : woorden) {
+        uit += (uit.empty() ? "[" : " [") + woord + "]";
+    }
+    return uit.empty() ? "geen" : uit;
+}
+
+// One part of a form by name, with its value as a failing check shows it.
+struct TVormDeel {
+    std::string Naam;
+    std::string Waarde;
+};
+
+std::vector<TVormDeel> Vormdelen(const TVorm& v) {
+    return {{"spaties voor", std::to_string(v.SpatiesVoor)},
+            {"spaties achter", std::to_string(v.SpatiesAchter)},
+            {"regeleinden", std::to_string(v.Regeleinden)},
+            {"&", std::to_string(v.Ampersands)},
+            {"symbolen", TussenHaken(v.Symbolen)},
+            {"patronen", TussenHaken(v.Patronen)},
+            {"plaatsen", TussenHaken(v.Plaatsen)}};
+}
+
 void PrintTo(const TVorm& v, std::ostream* uit) {
-    *uit << "spaties " << v.SpatiesVoor << "/" << v.SpatiesAchter << ", regeleinden "
-         << v.Regeleinden << ", & " << v.Ampersands << ", symbolen";
-    for (const auto& s : v.Symbolen) {
-        *uit << " [" << s << "]";
-    }
-    *uit << ", patronen " << v.Patronen.size() << ", plaatsen " << v.Plaatsen.size();
+    const char* tussen = "";
+    for (const auto& deel : Vormdelen(v)) {
+        *uit << tussen << deel.Naam << " " << deel.Waarde;
+        tussen = ", ";
+    }
 }
 
 bool HeeftLetter(const std::string& tekst) {
@@ -87,6 +113,31 @@
         }
     }
     return false;
+}
+
+// The parts in which a translation deviates from the built-in form, a line for each with the
+// value found and the value expected; empty when there are none.
+std::string Afwijkingen(const TVorm& vertaald, const TVorm& ingebouwd) {
+    const auto gevonden = Vormdelen(vertaald);
+    const auto verwacht = Vormdelen(ingebouwd);
+    std::string uit;
+    for (std::size_t i = 0; i < gevonden.size(); ++i) {
+        if (gevonden[i].Waarde != verwacht[i].Waarde) {
+            uit += gevonden[i].Naam + ": " + gevonden[i].Waarde + ", verwacht " +
+                   verwacht[i].Waarde + "\n";
+        }
+    }
+    return uit;
+}
+
+// How many texts are left without English by a file of this many entries, counted in order, and
+// the first of them; empty when there are enough entries.
+std::string ZonderEngels(const Teksten& tabel, int einden) {
+    if (einden >= Teksten::Aantal) {
+        return "";
+    }
+    return std::to_string(Teksten::Aantal - einden) + " zonder Engels, vanaf tekst " +
+           std::to_string(einden) + ": " + tabel[einden];
 }
 
 TEST(Vorm, HerkentWatHetProgrammaGebruikt) {
@@ -101,6 +152,43 @@
     EXPECT_EQ(Vorm("    ").SpatiesVoor, 4u);
 }
 
+TEST(Vorm, ToontElkDeelMetZijnWaarde) {
+    std::ostringstream gevuld;
+    PrintTo(Vorm(" ¬dA &B\r\n%2 %1|*.kx"), &gevuld);
+    EXPECT_EQ(gevuld.str(), "spaties voor 1, spaties achter 0, regeleinden 1, & 1, symbolen [¬d], "
+                            "patronen [*.kx], plaatsen [%1] [%2]");
+    std::ostringstream leeg;
+    PrintTo(Vorm(""), &leeg);
+    EXPECT_EQ(leeg.str(), "spaties voor 0, spaties achter 0, regeleinden 0, & 0, symbolen geen, "
+                          "patronen geen, plaatsen geen");
+}
+
+TEST(Vorm, NoemtDeAfwijkendeDelen) {
+    const TVorm ingebouwd = Vorm("&Openen %1 (*.kx)|*.kx");
+    EXPECT_EQ(Afwijkingen(Vorm("&Open %1 (*.kx)|*.kx"), ingebouwd), "");
+    EXPECT_EQ(Afwijkingen(Vorm("&Open %1 (*.kx)|*.kxt"), ingebouwd),
+              "patronen: [*.kxt], verwacht [*.kx]\n");
+    EXPECT_EQ(Afwijkingen(Vorm("Open %2 (*.kx)|*.kx "), ingebouwd),
+              "spaties achter: 1, verwacht 0\n"
+              "&: 0, verwacht 1\n"
+              "patronen: [*.kx ], verwacht [*.kx]\n"
+              "plaatsen: [%2], verwacht [%1]\n");
+}
+
+TEST(EngelseVertaling, NoemtDeEersteTekstZonderEngels) {
+    const Teksten tabel;
+    EXPECT_EQ(ZonderEngels(tabel, Teksten::Aantal), "");
+    EXPECT_EQ(ZonderEngels(tabel, Teksten::Aantal + 1), "");
+    const int laatste = Teksten::Aantal - 1;
+    EXPECT_EQ(ZonderEngels(tabel, laatste),
+              "1 zonder Engels, vanaf tekst " + std::to_string(laatste) + ": " + tabel[laatste]);
+    // A file that ends after the original texts.
+    const int origineel = LaatsteOrigineleTekst + 1;
+    EXPECT_EQ(ZonderEngels(tabel, origineel),
+              std::to_string(Teksten::Aantal - origineel) + " zonder Engels, vanaf tekst " +
+                  std::to_string(origineel) + ": " + tabel[TekstTaalkeuzeHint]);
+}
+
 // Every text of the table has its English counterpart, in order and of the same form; a text
 // appended to the table without its English makes this fail.
 TEST(EngelseVertaling, HeeftElkeTekstInDezelfdeVorm) {
@@ -110,15 +198,18 @@
     for (std::string regel; std::getline(bestand, regel);) {
         einden += regel == "###" ? 1 : 0;
     }
-    EXPECT_EQ(einden, Teksten::Aantal);
-
     const Teksten nederlands;
+    EXPECT_EQ(einden, Teksten::Aantal) << ZonderEngels(nederlands, einden);
+
     Teksten engels;
-    ASSERT_EQ(engels.LeesVertalingsbestand(EngelsBestand).Aantal, Teksten::Aantal);
+    const TVertalingGelezen gelezen = engels.LeesVertalingsbestand(EngelsBestand);
+    ASSERT_EQ(gelezen.Aantal, Teksten::Aantal) << gelezen.Melding;
     int gelijk = 0;
     for (int i = 0; i < Teksten::Aantal; ++i) {
         SCOPED_TRACE("tekst " + std::to_string(i) + ": " + engels[i]);
-        EXPECT_EQ(Vorm(engels[i]), Vorm(nederlands[i]));
+        const TVorm vertaald = Vorm(engels[i]);
+        const TVorm ingebouwd = Vorm(nederlands[i]);
+        EXPECT_EQ(vertaald, ingebouwd) << Afwijkingen(vertaald, ingebouwd);
         // Symbols, separators and glyphs stay as they are; words are translated.
         if (!HeeftLetter(nederlands[i])) {
             EXPECT_EQ(engels[i], nederlands[i]);
